The refusal cases of the format_value test are hard to read. Six rows repeat the same instruction text, and what is already in the window is given as two bare counts that only the loop body turns into characters. Make each row show directly which text fills the window first, and spell the shared instruction once. Every case must keep its inputs and expected error code.

Each row of the refusal table currently ends in three adjacent integers: `fill`, `fill_two` and `code`. In "text to 8189" they read `0, 4000, 0`, and in "code entries" they read `7200, 0, 102000`. To know what these mean I have to look up the field order, then go to the loop, which builds a string of `c.fill` letters and appends a two-byte character `c.fill_two` times. The instruction `format_value value:3=$1000\n` is also written out in six of the seven rows, so the one row that really differs, "no expression", does not stand out.

No row uses both counts. The fill is either empty, 4000 two-byte characters or 7200 one-byte characters, so the pair of counts describes combinations that the test never needs. A single `std::string fill` in `Case` says the same thing directly, and the loop can hand it straight to `message_append_text`. One-byte fills already have a natural spelling in `std::string(7200, 'f')`. The standard library has no equally short form for repeating a two-byte sequence, so that loop moves into a small helper, `two_byte_chars`. The shared instruction becomes a local constant, `append`.

I considered dropping `instr` from the table and testing the missing expression separately, as the case without a window probably has to be. That would repeat the checks on the error code and on the unchanged lengths, so I keep the field and let `append` remove the noise. The 4000-character fill serves three rows, so it gets a name too, `near_text_end`, with a comment giving its 8000 bytes and 4000 code entries. Those two numbers matter because the window limits text bytes and code entries separately: the two-byte fill gets close to the text limit while leaving many code entries free, whereas the one-byte fill uses as many entries as bytes.

The bytes reaching the window stay the same. For "text past 8189", the present loop starts from an empty string and appends `\x82\xa0` 4000 times, giving 8000 bytes; the value of 190 bytes would then take the text to 8190, and the row expects 102000. With the new table, `near_text_end` holds the same 8000 bytes and the row still expects 102000. For "code entries", both forms append 7200 letters before a value of 988, which makes 8188 characters. Rows without a fill still call `message_append_text` with size 0, as they do now.

The assertions need no change: the append of the fill must still succeed, and the text length and code count are still recorded after it and before the frame runs. I also keep the row order and the `what` labels, so a failure message names the same case as before. No new test is needed, because the existing seven rows already pin the boundaries, and "full before long" still pins which error wins when the value is both too long and too large for the remaining room.

@@ -30,6 +30,15 @@
 {
     const MessageWindow *w = g_message_window;
     return std::string((const char *)w->codes, w->code_count);
+}
+
+// n two-byte characters: 2 * n bytes of text in n code entries.
+std::string two_byte_chars(size_t n)
+{
+    std::string s;
+    for (size_t k = 0; k < n; k++)
+        s += "\x82\xa0";
+    return s;
 }
 
 // Loads the instructions (then a marker assignment and a long wait), makes a
@@ -85,27 +94,26 @@
 {
     if (!runtest::generator_available())
         GTEST_SKIP() << "the project generator does not run here";
+    const std::string append = "format_value value:3=$1000\n";
+    const std::string near_text_end = two_byte_chars(4000);   // 8000 bytes, 4000 code entries
     struct Case {
         const char *what;
         std::string instr, value;
-        size_t fill, fill_two;   // one-byte and two-byte characters in the window first
+        std::string fill;   // text in the window first
         uint32_t code;
     } cases[] = {
-        {"1024 bytes", "format_value value:3=$1000\n", std::string(1024, 'q'), 0, 0, 0},
-        {"1025 bytes", "format_value value:3=$1000\n", std::string(1025, 'q'), 0, 0, 102030},
-        {"text to 8189", "format_value value:3=$1000\n", std::string(189, 'q'), 0, 4000, 0},
-        {"text past 8189", "format_value value:3=$1000\n", std::string(190, 'q'), 0, 4000, 102000},
-        {"full before long", "format_value value:3=$1000\n", std::string(1025, 'q'), 0, 4000, 102000},
-        {"code entries", "format_value value:3=$1000\n", std::string(988, 'q'), 7200, 0, 102000},
-        {"no expression", "format_value\n", "", 0, 0, KV_ERR_PROJECT_DATA},
+        {"1024 bytes", append, std::string(1024, 'q'), "", 0},
+        {"1025 bytes", append, std::string(1025, 'q'), "", 102030},
+        {"text to 8189", append, std::string(189, 'q'), near_text_end, 0},
+        {"text past 8189", append, std::string(190, 'q'), near_text_end, 102000},
+        {"full before long", append, std::string(1025, 'q'), near_text_end, 102000},
+        {"code entries", append, std::string(988, 'q'), std::string(7200, 'f'), 102000},
+        {"no expression", "format_value\n", "", "", KV_ERR_PROJECT_DATA},
     };
     for (const Case &c : cases) {
         run(c.instr, {c.value});
         MessageWindow *w = g_message_window;
-        std::string fill(c.fill, 'f');
-        for (size_t k = 0; k < c.fill_two; k++)
-            fill += "\x82\xa0";
-        ASSERT_EQ(message_append_text(fill.data(), fill.size()), 0) << c.what;
+        ASSERT_EQ(message_append_text(c.fill.data(), c.fill.size()), 0) << c.what;
         uint32_t len = w->text_length, count = w->code_count;
         runtest::run_frame_passes();
         EXPECT_EQ(g_last_error_code, c.code) << c.what << ": " << g_error_text;
